The code that draws the monthly chart spells out the same things more than once. The bar form and the pie form each look up a month's name, figure, fill and border by index, so a change to the border shade or the numbering has to be made in both places. The two texts that are positioned around the chart repeat the same centring arithmetic, and the tick step calculation is buried among the axis setup. Please simplify this so that each rule has one home. The chart must look exactly as it does today in both forms.

The bar and pie forms draw the same twelve months, and each one works out a month from its index in its own way. In `addBars` the loop casts `m` to `std::size_t` to read `values_`, adds one for `MonthName`, and casts twice more to read `MonthColors()`. In `addPie` the loop does the same four things. Nothing in these expressions depends on the chart form, yet a reader has to compare the two loops to be sure that they agree.

The border is the clearest example. Both loops take the month's fill and call `darker(130)` on it. If somebody wants a softer outline and changes 130 in the bar loop, the pie keeps the old shade, and the compiler has no way to notice. The offset between index and month number carries the same risk, because `m + 1` is also written out in each loop.

I want one description of a month as the chart draws it: its name, its value, its fill and its border. A small struct, `DrawnMonth`, holds these, and `drawnMonths` builds all twelve from the stored values. Both forms then iterate over the result and deal only with what is specific to them: a bar set gets a black label colour and takes part in the maximum, while a slice gets a label with its figure.

I considered a template that sets the fill and border on either a `QBarSet` or a `QPieSlice`, since both have `setColor` and `setBorderColor`. It would share the shade, but the name lookup, the value lookup and the casts would stay in both loops. A single function that builds either series would go too far the other way, because it would have to branch on the form at nearly every step. Plain data shared by two short loops is easier to read than either.

The helper has to call `MonthColors()`, so I put it in an unnamed namespace directly after that function's definition. It indexes with `std::size_t`, which suits both the colours and the values, and needs a single cast to `int` for `MonthName`. Building twelve small structs on each redraw costs very little next to creating the series objects themselves.

As an example, take a value of 340 at index 3. At present the bar loop creates a set named `MonthName(4)` with 340 appended, and the pie loop creates a slice labelled with `MonthName(4)`, a colon and a space, and `FormatNumber(340)`. With the shared description, entry 3 holds `MonthName(4)`, 340, the colour at index 3 and that colour darkened by 130. Both loops therefore produce the same set and the same slice as before.

The second awkward part is the tick step. `addBars` carries a loop with alternating multipliers and a long comment in the middle of its axis setup, although the calculation needs nothing but `top`. I move it into `tickStep`, which takes the largest value and returns the step, and the explanation of the sequence moves with it. The loop itself stays as it is, including the strict comparison with 5, so a top of exactly 5 still gives a step of 1.

For a top of 1234 the step climbs through 1, 2, 5, 10, 20, 50, 100 and 200, and stops at 500, because 1234/200 is 6.17 and 1234/500 is about 2.47. The axis then ends at 1500, since 1357.4 is rounded up to three steps. With `tickStep` the call returns 500 and the range expression, which I do not touch, gives the same 1500. For a top of 7 the step is 2 and the axis ends at 8, both now and afterwards.

The case where every value is zero deserves attention, because the comment beside `setRange` explains it by saying that the loop never runs. That loop is no longer next to the comment, so I reword it to say that `tickStep` gives 1. The result does not change: the range is 0 to 1. Negative values behave as before too, because `top` still starts at 0 and only grows through `std::max`. In the pie, a slice still shows its label only when its value is above zero.

The third repetition is in `placeTexts`. The foot and the legend title are each centred by subtracting half the text width from the centre of an area, and only the area and the vertical position differ. `placeCentred` takes the item, the area and the top coordinate, and measures the item's width itself. The foot still sits 4 units above the chart's bottom edge, and the legend title still starts at the legend's top. For an area 1000 wide that starts at 0 and a text 200 wide, the x position is 400 under both versions. I keep the vertical rules in `placeTexts`, because they really do differ between the two texts.

Both loops dereference `values_` without a check, and I keep it that way by passing `*values_` to `drawnMonths`. The caller probably makes sure that values exist before it draws either form, and the new code relies on that exactly as much as the present code does. The helpers are local to this source file, so I expect nothing outside it to need a change.

A test should pin down the visible result and not the helpers. With the same twelve values loaded, it can check that the bar sets and the pie slices agree month by month in colour and border, that the slice labels carry the formatted figures, and that zero months have hidden labels. For the axis, tops of 0, 5, 7 and 1234 should give tick intervals of 1, 1, 2 and 500, which covers the empty range, the boundary of the comparison, a single increase and the example in the comment. After a resize, the foot and the legend title should still be centred on the chart and the legend.

@@ -58,6 +58,11 @@
     return f;
 }
 
+// Centres the text horizontally in the area, with its upper edge at top.
+void placeCentred(QGraphicsSimpleTextItem* text, const QRectF& area, qreal top) {
+    text->setPos(area.center().x() - text->boundingRect().width() / 2, top);
+}
+
 QLabel* hiddenLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -76,6 +81,37 @@
     };
     return colors;
 }
+
+namespace {
+
+// What the bar form and the pie form both draw for one month.
+struct DrawnMonth {
+    QString name;
+    double value = 0;
+    QColor fill;
+    QColor border;
+};
+
+// Index m holds month m + 1, as in the values and the colours.
+std::array<DrawnMonth, 12> drawnMonths(const MonthlyValues& values) {
+    std::array<DrawnMonth, 12> months;
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const QColor& fill = MonthColors()[m];
+        months[m] = {MonthName(int(m) + 1), values[m], fill, fill.darker(130)};
+    }
+    return months;
+}
+
+// Whole steps of 1, 2 or 5 times a power of ten, at most five of them up to top.
+double tickStep(double top) {
+    double step = 1;
+    // The multipliers run 2, 2.5, 2, 2, 2.5, …, giving steps 1, 2, 5, 10, 20, 50, 100, and so on.
+    // For a top of 1234 the step settles at 500, since 1234/200 is 6.17 and 1234/500 is 2.47.
+    for (int i = 0; top / step > 5; ++i) step *= (i % 3 == 1) ? 2.5 : 2;
+    return step;
+}
+
+}  // namespace
 
 MonthlyChartWindow::MonthlyChartWindow(const MonthlyChartTexts& texts, std::function<void(QWidget*)> help,
                                        QWidget* parent)
@@ -257,15 +293,14 @@
     series->setObjectName(kSeriesName);
     double top = 0;
     // One set per month: each set has one colour.
-    for (int m = 0; m < 12; ++m) {
-        const double value = (*values_)[std::size_t(m)];
-        auto* set = new QBarSet(MonthName(m + 1));
-        set->append(value);
-        set->setColor(MonthColors()[std::size_t(m)]);
-        set->setBorderColor(MonthColors()[std::size_t(m)].darker(130));
+    for (const DrawnMonth& month : drawnMonths(*values_)) {
+        auto* set = new QBarSet(month.name);
+        set->append(month.value);
+        set->setColor(month.fill);
+        set->setBorderColor(month.border);
         set->setLabelColor(Qt::black);
         series->append(set);
-        top = std::max(top, value);
+        top = std::max(top, month.value);
     }
     series->setBarWidth(0.9);
     series->setLabelsVisible(true);
@@ -277,16 +312,11 @@
     months->append(QStringList{QString()});
     months->setLabelsVisible(false);
     months->setGridLineVisible(false);
-    // Whole steps of 1, 2 or 5 times a power of ten, about five of them.
-    double step = 1;
-    // The multipliers run 2, 2.5, 2, 2, 2.5, …, giving steps 1, 2, 5, 10, 20, 50, 100, and so on,
-    // until the top spans at most five steps. For a top of 1234 the step settles at 500, since
-    // 1234/200 is 6.17 and 1234/500 is 2.47.
-    for (int i = 0; top / step > 5; ++i) step *= (i % 3 == 1) ? 2.5 : 2;
+    const double step = tickStep(top);
     auto* values = new QValueAxis;
     // Leaves 10% headroom for the outside labels, rounded up to a whole step: 1234 × 1.1 = 1357.4,
-    // giving a top of 3 × 500 = 1500. When every value is 0 the loop never runs, step stays 1, and
-    // the range becomes 0 to 1 instead of an empty one.
+    // giving a top of 3 × 500 = 1500. When every value is 0 tickStep gives 1, and the range becomes
+    // 0 to 1 instead of an empty one.
     values->setRange(0, std::ceil(top * 1.1 / step) * step + (top > 0 ? 0 : step));
     values->setTickType(QValueAxis::TicksDynamic);
     // Anchoring at 0 puts the ticks on exact multiples of the step.
@@ -302,14 +332,13 @@
 void MonthlyChartWindow::addPie() {
     auto* series = new QPieSeries;
     series->setObjectName(kSeriesName);
-    for (int m = 0; m < 12; ++m) {
-        const double value = (*values_)[std::size_t(m)];
-        auto* slice = new QPieSlice(MonthName(m + 1) + QStringLiteral(": ") + FormatNumber(value), value);
-        slice->setColor(MonthColors()[std::size_t(m)]);
-        slice->setBorderColor(MonthColors()[std::size_t(m)].darker(130));
+    for (const DrawnMonth& month : drawnMonths(*values_)) {
+        auto* slice = new QPieSlice(month.name + QStringLiteral(": ") + FormatNumber(month.value), month.value);
+        slice->setColor(month.fill);
+        slice->setBorderColor(month.border);
         // A month at zero has no angle, so its label is hidden to keep empty labels from piling
         // up.
-        slice->setLabelVisible(value > 0);
+        slice->setLabelVisible(month.value > 0);
         series->append(slice);
     }
     series->setPieSize(0.7);
@@ -323,13 +352,11 @@
 
 void MonthlyChartWindow::placeTexts() {
     const QRectF area = chart_->rect();
-    const QRectF foot = foot_->boundingRect();
     // The foot is centred horizontally, 4 pixels above the chart's bottom edge, inside the margin
     // reserved in the constructor.
-    foot_->setPos(area.center().x() - foot.width() / 2, area.bottom() - foot.height() - 4);
+    placeCentred(foot_, area, area.bottom() - foot_->boundingRect().height() - 4);
     const QRectF legend = chart_->legend()->rect();
-    const QRectF title = legendTitle_->boundingRect();
-    legendTitle_->setPos(legend.center().x() - title.width() / 2, legend.top());
+    placeCentred(legendTitle_, legend, legend.top());
     // The legend title is hidden while the chart has no series or the legend itself is hidden.
     legendTitle_->setVisible(chart_->legend()->isVisible() && !chart_->series().isEmpty());
 }
